On a link that already has a key, MessagingViewer sends a new key offer inside the encrypted wrapper, but it recognises the camera's key answer only when that answer arrives plain. An answer that comes back wrapped is decrypted and handed out as an ordinary reply. The offer then stays pending, `key_answers_seen` does not move and the old key remains in use. Please let the viewer complete a pending offer from a wrapped answer just as it does from a plain one, so that tests can cover re-keying in both forms. Other replies, their `encrypted` flag and the `undecryptable_seen` count should stay as they are.

The gap is an asymmetry between sending and receiving. `OfferKeyBytes` ends in `Request`, and its own comment says that a new offer on a keyed link travels inside the wrapper. On the receiving side, `Take` compares the first byte of the message as it travelled with `kPublicKey`. A wrapped answer starts with `kEncrypted`, so that comparison fails, and nothing repeats it once the wrapper is off.

What happens next follows from the `kEncrypted` branch. It checks the length field and the block size, decrypts, and pushes whatever comes out into `m_replies` with the flag set to true. The key answer therefore reaches the test as a reply with `encrypted` set, and the function ends there. `m_pending` keeps waiting, and `m_crypto` stays the cipher of the earlier agreement.

The consequences are awkward to diagnose in a test. The public declaration says that the camera's key answers are taken during `Step` and that everything else becomes a reply, so a caller has no reason to look for a key answer among the replies. If the other end switches to the new key after answering, later wrapped messages probably fail to decrypt and only raise `undecryptable_seen`. That would point at the cipher chains rather than at the answer that was missed.

I want the order inside `Take` to be: remove the wrapper if there is one, then look at what the message is. With that order a single comparison with `kPublicKey` serves both forms, and the agreement code after it does not have to know how the answer travelled. The flag that a `Reply` carries becomes a local `wrapped`, computed before anything else from the same condition that guards the decrypting branch today: the first byte is `kEncrypted` and `m_keyed` is true.

The checks on the ciphertext move into a helper, `Unwrap`, beside `FromBuffer`. It returns the opened message, or nothing when the size does not match the length field, when there is no ciphertext, when the ciphertext is not a whole number of blocks, or when `Decrypt` returns an empty buffer. `Take` then needs only one place that counts a failure, where the present branch has two. The helper calls `Decrypt` only after the size checks pass, as the branch does now, so a malformed wrapper still leaves the receiving chain untouched.

Two other routes look shorter, and I reject both. Copying the agreement block into the decrypting branch would leave two versions of the acceptance rules to keep in step. Calling `Take` again with the decrypted bytes would lose the fact that the message came wrapped, because the second call would store it unflagged. It would also open a wrapper found inside another wrapper, whereas today the inner one is simply stored as the reply.

Take a second offer on a link keyed with 16-byte blocks. An answer that carries a 128-byte key is 134 bytes long: the `kPublicKey` byte, the type byte, four length bytes and the key. PKCS#7 padding brings it to 144 bytes, and the wrapper's five leading bytes make 149. Today those 149 bytes pass every check, decrypt to 134 bytes and become one reply with `encrypted` true, while `key_answers_seen` keeps its value. With the new order the same 149 bytes raise `key_answers_seen` by one, go through the agreement code and leave no reply behind.

A wrapper that cannot be opened should behave as it does now. With the same block size, a message of 5+20 bytes has a ciphertext that is not a whole number of blocks. Today it raises `undecryptable_seen` and returns, and with `Unwrap` it gives no value, so `Take` raises the same counter once and returns. A message of exactly 5 bytes, with no ciphertext at all, goes the same way under both versions. I fold that case into the lower size bound instead of testing it separately at the end of the condition.

The moment at which the key changes also matters. The wrapped answer has to be opened with the cipher in force when it arrives, and the new cipher may take over only afterwards. `Unwrap` finishes before the agreement block runs, and it returns its own copy of the bytes, so replacing `m_crypto` does not disturb the message being read. The next message that `Step` passes in meets whichever cipher is current by then.

Some cases should not move at all. A `kEncrypted` message that arrives before any key exists is still stored as it came, unflagged, because `wrapped` is false. A key message with no offer pending still becomes a reply, and if it came wrapped it keeps its flag. An opened message always has at least one byte, since `Unwrap` refuses an empty plaintext, so reading its first byte is safe. The plain path now copies the message once into the optional, which is of no importance in a test helper.

Around this, a few small things have to follow. The opening comment describes `Take` as completing agreement and then decrypting replies, which would mislead once the order is reversed, so it should describe the new order. The comment in `OfferKeyBytes` is the natural place to say that the answer may come back in either form. The file should also include `optional` directly, now that a helper of its own returns one. `Take` keeps its signature, so no declaration changes.

A test should pin down the wrapped answer first: after a second `OfferKey`, a wrapped answer raises `key_answers_seen`, leaves `TakeReplies` empty, and a message encrypted under the new key then opens. Tests of the plain answer to a second offer, of a wrapped key message without a pending offer and of the 5+20 wrapper would guard what must not change. I still have to check which form the camera itself uses for a second answer. If it always answers plain, the wrapped case needs a scripted peer that holds its own `ReferenceLinkCrypto`.

@@ -1,9 +1,10 @@
 /*
  * Extends TestViewer with the camera's message protocol. Builders make request payloads, and
  * Request sends them plain or, once a key is agreed, wrapped and encrypted. Step feeds every
- * incoming message to Take, which completes key agreement, decrypts wrapped replies and stores
- * everything else as a plain reply. The Parse functions decode reply bodies and media datagrams
- * and reject any length that does not match exactly. OfferKey must come first: only a key answer
+ * incoming message to Take, which opens the wrapper if there is one, completes key agreement from
+ * an answer that came plain or wrapped, and stores everything else as a reply. The Parse functions
+ * decode reply bodies and media datagrams and reject any length that does not match exactly.
+ * OfferKey must come first: only a key answer
  * that arrives while m_pending exists sets m_crypto and m_keyed, and Authenticate and Wrapped do
  * nothing before that.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -74,6 +76,20 @@
 
 Bytes FromBuffer(const ByteBuffer& buffer) { return Bytes(buffer.Data(), buffer.Data() + buffer.Size()); }
 
+// The message inside an encrypted wrapper, never empty; nothing when it cannot be opened. The
+// ciphertext must be non-empty, match its length field and be a whole number of blocks.
+// Example: with 16-byte blocks, 5+32 bytes pass and 5+20 do not. Only a wrapper that passes these
+// checks moves the receiving chain.
+std::optional<Bytes> Unwrap(ReferenceLinkCrypto* crypto, const Bytes& message) {
+  if (message.size() <= 5 || message.size() != 5 + size_t{Get32(message.data() + 1)} ||
+      (message.size() - 5) % crypto->BlockSize() != 0) {
+    return std::nullopt;
+  }
+  const ByteBuffer plain = crypto->Decrypt(ByteBuffer(message.data() + 5, static_cast<u32>(message.size() - 5)));
+  if (plain.Size() == 0) return std::nullopt;  // bad padding: the chains are out of step
+  return FromBuffer(plain);
+}
+
 }  // namespace
 
 MessagingViewer::MessagingViewer(const std::string& login, const std::string& password)
@@ -94,7 +110,8 @@
   Bytes message = {kPublicKey, type};
   Put32(&message, static_cast<uint32_t>(key.size()));
   message.insert(message.end(), key.begin(), key.end());
-  // A new offer on a keyed link travels inside the wrapper.
+  // A new offer on a keyed link travels inside the wrapper. Its answer may come back plain or
+  // wrapped; Take accepts both.
   Request(message);
 }
 
@@ -126,9 +143,18 @@
   for (const Bytes& message : TakeMessages()) Take(message);
 }
 
-void MessagingViewer::Take(const Bytes& message) {
-  if (message.empty()) return;
-  // A key message that arrives with no pending offer falls through and is stored as a plain reply.
+void MessagingViewer::Take(const Bytes& received) {
+  if (received.empty()) return;
+  // The wrapper comes off first, with the key in force on arrival, so that a key answer is
+  // recognised whether it came plain or wrapped.
+  const bool wrapped = received[0] == kEncrypted && m_keyed;
+  const std::optional<Bytes> opened = wrapped ? Unwrap(m_crypto.get(), received) : received;
+  if (!opened) {
+    ++undecryptable_seen;
+    return;
+  }
+  const Bytes& message = *opened;
+  // A key message that arrives with no pending offer falls through and is stored as a reply.
   if (message[0] == kPublicKey && m_pending != nullptr) {
     // The camera's answer: type, key length, key.
     ++key_answers_seen;
@@ -143,27 +169,9 @@
     m_pending.reset();
     return;
   }
-  if (message[0] == kEncrypted && m_keyed) {
-    const size_t block = m_crypto->BlockSize();
-    // The ciphertext must be non-empty, match its length field and be a whole number of blocks.
-    // Example: with 16-byte blocks, 5+32 bytes pass and 5+20 are counted as undecryptable.
-    if (message.size() < 5 || message.size() != 5 + size_t{Get32(message.data() + 1)} ||
-        (message.size() - 5) % block != 0 || message.size() == 5) {
-      ++undecryptable_seen;
-      return;
-    }
-    const ByteBuffer plain =
-        m_crypto->Decrypt(ByteBuffer(message.data() + 5, static_cast<u32>(message.size() - 5)));
-    if (plain.Size() == 0) {
-      ++undecryptable_seen;  // bad padding: the chains are out of step
-      return;
-    }
-    m_replies.push_back(Reply{FromBuffer(plain), true});
-    return;
-  }
-  // Everything else is stored unflagged, including wrapped messages that arrive before a key
-  // exists.
-  m_replies.push_back(Reply{message, false});
+  // Everything else is stored, flagged when it was unwrapped here. A wrapped message that arrives
+  // before a key exists is stored as it came, unflagged.
+  m_replies.push_back(Reply{message, wrapped});
 }
 
 // --- Requests ---
